The failures of the disabled-look tests are hard to act on. When a disabled caption draws nothing, or its area misses the drawn image, the report still names a text colour, black, that no pixel had. When too few disabled captions are read, or the number of chosen options is wrong, the report gives only a number, and a faint mark is reported without its colours. Make these failures say which controls were involved and what was really seen. Keep every present check as strict as it is, and cover the wording of the caption reports with a test.

These tests judge windows by their drawn pixels, so a failure message is often all that a developer has to work from, especially as the fit tests run at several scales. The checks themselves look sound to me. The weakness is in what they say when they fail: some messages are thin, and one of them can be false.

The false one is in ExpectDisabledCaptionsReadable. It prints c.text.name() and c.face.name() whatever the state of the two colours. Both members of Caption are default-constructed QColor objects, so they are invalid until something sets them. QColor::name() on an invalid colour still returns "#000000". A colour that was never found is therefore reported as black.

Take a disabled caption that draws nothing on a face of #f0f0f0. No pixel stands out, so contrast keeps its initial value of 1 and text probably stays invalid. The present message then ends with text #000000 on #f0f0f0, beside a measured value of 1. Black on that grey would have a contrast of about 18:1, so the message contradicts the number next to it. It sends the reader after a palette problem when the caption is simply missing.

The second case is an area that does not meet the drawn image at all, for example because the style returned an empty rectangle. Then there is no face either, and the present message says #000000 on #000000. That reads as black text on a black control, although no pixel was examined.

I want the wording to follow from the validity of the two colours. An invalid face means that no pixel was read, and a valid face with an invalid text means that nothing stood out. When both are valid, the existing form of text and face is right, so #a0a0a0 on #f0f0f0 is still reported as exactly that pair. Caption needs no new member for this, because the invalid state already carries the information. A comment beside the members should state that meaning, since the report now depends on it.

I considered putting a separate assertion for an empty area in front of the contrast check. That would add a second way to fail for a condition that the 4.5 threshold already catches, because the contrast of an unread caption is 1. Keeping the one check and making its message truthful is smaller, and it leaves the set of passing and failing situations as it is.

The control also needs a better name in the message. Today the message prints objectName() and the caption, and an unnamed control leaves an odd gap. I prefer one small function that gives the class, the name or "(no name)", and the caption, and that is used wherever a control is reported. The caption message should also carry the device pixel ratio, because a failure at one scale only is a different problem from a failure at all of them.

The counts have the same thinness. ExpectDisabledCaptionsReadable returns an int, so when the designer test expects at least 4 and gets 3, the report shows those two numbers and nothing about which caption vanished. If the function returns the names of the controls it read, the caller can compare the size against the same minimum and print the list. The minimum stays 4 for the designer and 2 for the scale converter. The chosen options in FramMasking get the same treatment: exactly one is still required, and a count of two now names both. An empty list prints "none", so that the message does not simply break off.

ExpectChosenMarkShows prints only the option's text when the mark is too faint. The two compared colours are what matters there, so I keep them in variables and print both. There is also a degenerate case: with an empty indicator rectangle both images are null, pixelColor gives invalid colours, and the contrast of 3.0 cannot be reached. That already fails today, but it looks like a faint mark. An assertion that the image is not null fails in the same situation and says that the style gives the indicator no room.

In the designer test, d && d->isVisible() merges two different faults. DesignerWindow() returns nullptr until a designer is installed, which is a start-up problem, whereas an installed but hidden designer means that the double click did not hand the zone over. Two assertions with a message each separate them, and together they demand exactly what the single one demands. The null check has to come first, because the second assertion dereferences d.

The wording deserves a test, because otherwise it would only be exercised when something else is already broken. A blank 40 by 20 widget is enough for the two unreadable cases. An area starting at 400, 400 lies outside its image at any scale, and its whole rectangle should hold only the face colour. For the blank case I take the face from the reading instead of fixing a colour, so the test does not depend on the palette. A hand-filled Caption covers the ordinary text-on-face form, and an unnamed QRadioButton covers the naming. I use the WindowsFit fixture so that the test runs in the same setting as its neighbours.

Nothing outside these tests should be affected. The helpers appear to be local to this file, so the changed return type should concern only the two tests that use it. No threshold moves, and a program that passes now should pass afterwards. What still has to be checked is that the blank widget is painted in a single colour under the style that the tests run with. I expect so, since a plain QWidget draws only its background.

@@ -42,9 +42,18 @@
 // In the drawn image of a control: the face is the commonest colour of the
 // caption's area, the text the pixel of it that stands out most.
 struct Caption {
-    QColor face, text;
+    QColor face, text;  // invalid when no pixel was read, or none stands out
     double contrast = 1;
 };
+
+// What a failure says was seen of a caption: only colours that were read.
+QString Seen(const Caption& c)
+{
+    if (!c.face.isValid()) return QStringLiteral("no pixel of its caption's area lies in its drawn image");
+    if (!c.text.isValid()) return QStringLiteral("nothing stands out from the face %1").arg(c.face.name());
+    return QStringLiteral("text %1 on %2").arg(c.text.name(), c.face.name());
+}
+
 Caption ReadCaption(QWidget* w, QRect area)
 {
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -97,18 +106,32 @@
     return {};
 }
 
-// Every disabled caption the window shows is readable; returns how many
-// were read.
-int ExpectDisabledCaptionsReadable(QWidget* window, const char* state)
-{
-    int read = 0;
+// How a failure names a control: its class, its name and its caption.
+QString Named(QWidget* w)
+{
+    const QString name = w->objectName();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name.isEmpty() ? QStringLiteral("(no name)") : name,
+             CaptionText(w));
+}
+
+// The controls a failure lists.
+std::string Listed(const QStringList& controls)
+{
+    return controls.isEmpty() ? "none" : controls.join(QStringLiteral("; ")).toStdString();
+}
+
+// Every disabled caption the window shows is readable; returns the controls
+// whose captions were read, as a failure names them.
+QStringList ExpectDisabledCaptionsReadable(QWidget* window, const char* state)
+{
+    QStringList read;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isEnabled() || CaptionText(w).trimmed().isEmpty()) continue;
         const Caption c = ReadCaption(w, CaptionArea(w));
-        EXPECT_GE(c.contrast, 4.5) << state << ": " << w->objectName().toStdString() << " \""
-                                   << CaptionText(w).toStdString() << "\" text " << c.text.name().toStdString()
-                                   << " on " << c.face.name().toStdString();
-        ++read;
+        EXPECT_GE(c.contrast, 4.5) << state << ": " << Named(w).toStdString() << ", " << Seen(c).toStdString()
+                                   << ", at device pixel ratio " << w->devicePixelRatioF();
+        read << Named(w);
     }
     return read;
 }
@@ -135,8 +158,12 @@
         return img;
     };
     const QImage chosen = draw(QStyle::State_On), open = draw(QStyle::State_Off);
+    ASSERT_FALSE(chosen.isNull()) << Named(b).toStdString() << ": the style gives its indicator no room";
     const QPoint mid(chosen.width() / 2, chosen.height() / 2);
-    EXPECT_GE(Contrast(chosen.pixelColor(mid), open.pixelColor(mid)), 3.0) << b->text().toStdString();
+    const QColor mark = chosen.pixelColor(mid), bare = open.pixelColor(mid);
+    EXPECT_GE(Contrast(mark, bare), 3.0) << Named(b).toStdString() << ": the middle of the indicator is "
+                                         << mark.name().toStdString() << " chosen and " << bare.name().toStdString()
+                                         << " unchosen, at device pixel ratio " << dpr;
 }
 
 TEST_F(WindowsFit, DisabledSpeakerLocationOfTheDesignerStaysReadable)
@@ -147,17 +174,19 @@
     user::DoubleClick(&zoning->TxtNr[1]);
     user::ProcessEvents();
     auto* d = static_cast<arrays::SpkrArrayWindow*>(arrays::DesignerWindow());
-    ASSERT_TRUE(d && d->isVisible());
+    ASSERT_TRUE(d) << "no designer window is installed";
+    ASSERT_TRUE(d->isVisible()) << "the double click on TxtNr[1] did not show the designer";
     // The stored zone has its location chosen: the frame is disabled.
     ASSERT_FALSE(d->Conditions->FramMasking->isEnabled());
-    EXPECT_GE(ExpectDisabledCaptionsReadable(d, "designer, location chosen"), 4);
-    int chosen = 0;
+    const QStringList read = ExpectDisabledCaptionsReadable(d, "designer, location chosen");
+    EXPECT_GE(read.size(), 4) << "disabled captions read: " << Listed(read);
+    QStringList chosen;
     for (QRadioButton* b : d->Conditions->FramMasking->findChildren<QRadioButton*>())
         if (b->isVisibleTo(d) && b->isChecked()) {
             ExpectChosenMarkShows(b);
-            ++chosen;
+            chosen << Named(b);
         }
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen.size(), 1) << "options chosen in FramMasking: " << Listed(chosen);
     answerEverything();
     d->Unload();
     user::ProcessEvents();
@@ -170,7 +199,26 @@
     ASSERT_TRUE(sc);
     ASSERT_FALSE(sc->FramItoF->isEnabled());
     ASSERT_FALSE(sc->FramFtoI->isEnabled());
-    EXPECT_GE(ExpectDisabledCaptionsReadable(sc, "scale converter before a reference"), 2);
+    const QStringList read = ExpectDisabledCaptionsReadable(sc, "scale converter before a reference");
+    EXPECT_GE(read.size(), 2) << "disabled captions read: " << Listed(read);
+}
+
+// The reports themselves: a caption that could not be read is not given a
+// colour that no pixel had.
+TEST_F(WindowsFit, CaptionReportsNameOnlyWhatWasSeen)
+{
+    QWidget blank;
+    blank.resize(40, 20);
+    const Caption outside = ReadCaption(&blank, QRect(400, 400, 10, 10));
+    EXPECT_EQ(Seen(outside).toStdString(), "no pixel of its caption's area lies in its drawn image");
+    const Caption flat = ReadCaption(&blank, blank.rect());
+    EXPECT_EQ(Seen(flat).toStdString(), "nothing stands out from the face " + flat.face.name().toStdString());
+    Caption grey;
+    grey.face = QColor(240, 240, 240);
+    grey.text = QColor(160, 160, 160);
+    EXPECT_EQ(Seen(grey).toStdString(), "text #a0a0a0 on #f0f0f0");
+    QRadioButton option(QStringLiteral("Wall"));
+    EXPECT_EQ(Named(&option).toStdString(), "QRadioButton (no name) \"Wall\"");
 }
 
 } // namespace
